When a deleted record is restored, a logged number that carries digit groups comes back as 0. "1.234,56" in a money column is written as 0, and so is "1.234.567" in an integer column, with no warning that the amount is lost. Well-formed grouped numbers should be restored with their real value, whether the point or the comma separates the groups, with or without a sign or a fraction. Text with a single separator must keep today's reading, so "12,5" stays 12.5 and "1.234" stays 1.234. Malformed grouping should still give 0.

`numberText` turns a logged value into a number in two steps. It replaces every comma with a point, and then it tries `toLongLong` or `toDouble` on the result. That works for "12,5", because one comma becomes one point. It fails as soon as the text holds two separators, because the replacement makes the group separator and the decimal mark the same character, and no parser accepts a number with two points.

The failure is silent. For "1.234,56" in a Currency column, the replacement gives "1.234.56", `toDouble` fails, and the literal becomes "0". In an integer column "1.234.567" passes through the replacement unchanged, both `toLongLong` and `toDouble` reject it, and `n` is set to 0. The INSERT is still valid SQL, so the record comes back with a wrong amount and nothing tells the user. Writing 0 is reasonable for text that is no number at all, but these texts are clearly numbers.

The cause is that the blind replacement discards the one piece of information that separates the two roles, namely which character stood where. So the decision has to be made on the text before the replacement. I put it in a helper, `plainNumber`, which returns the text in the form the parsers already read: no group separators, and a point as the decimal mark. The integer, boolean and fractional branches then keep their parsing code, and all of them benefit from the one call.

The rule for the roles is simple. If both characters occur, the one that appears last is the decimal mark and the other one separates groups. If only one character occurs, and it occurs at least twice, it can only separate groups, since a number has at most one decimal mark. This covers "1.234,56" and "1,234.56" alike, and both become "1234.56". I prefer this to `QLocale`, because a locale would fix one convention in advance, and the present code already accepts both a comma and a point as the decimal mark.

A single separator is ambiguous: "1.234" could be a grouped 1234 or a fraction slightly above one. Today it is read as 1.234, and a log that writes a plain decimal point depends on that, so I leave it alone. The helper returns the simple comma-to-point text whenever that text has fewer than two points. This also bounds the risk: every text that takes the new path has at least two points after the replacement, so it is unreadable today and yields 0. No number that is read correctly now can change.

Removing separators without checking the groups would be too generous. "30.12.1899" would turn into 30121899 in an integer column, which is worse than 0 because it looks like real data. So the first group must have one to three digits, each later group exactly three, and a fraction must consist of digits. When any of these checks fails, the helper returns the simple text with its two or more points, and the parsers reject it exactly as they do now. "1.23.4" and "1.234.567,8,9" therefore still give 0.

A leading sign needs separate handling, because the first group would otherwise fail the digit check. I take off one "-" or "+" before the split and put it back afterwards, so "-1.234,56" becomes "-1234.56". The digit check compares against '0' to '9' instead of using `isDigit`, since `QChar::isDigit` also accepts digits of other scripts, which the number parsers would probably refuse. It uses `std::all_of`, so `<algorithm>` is included explicitly.

In integer columns the existing order of attempts pays off. "1.234.567" becomes "1234567" without any point, so `toLongLong` reads it exactly and a large key does not pass through a double. "1.234,56" becomes "1234.56", which `toLongLong` refuses, and the existing `qRound64` step gives 1235, the same rounding that turns "12,6" into 13. A boolean column follows the same path, so a grouped nonzero number now gives 1 where it gave 0.

The change is visible to callers of `valueLiteral`, which is public and passes numeric kinds to `numberText`, and it reaches the log window through `restoreDeleted`. Signatures and messages are unaffected. Whether the change log itself writes grouped numbers, or whether they come only from particular fields or older rows, still has to be checked where the log is written. The reading is correct in either case.

Tests should pin the new values through `valueLiteral` on both dialects: "1.234,56", "1,234.56" and "-1.234,56" in a Currency column, and "1.234.567" and "1.234,56" in an Integer column, the latter giving 1235. Just as important are the cases that must not move: "12,5" as 12.5, "1.234" as 1.234, and "1.23.4" and "30.12.1899" as 0 in a numeric column. One restore of a record with a grouped amount would confirm that the value reaches the table.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds deleted records from their LOG rows. parseContent splits the logged text into
  * name/value lines, and valueLiteral turns each value into an SQL literal for its column kind.
+ * Logged numbers may carry digit groups, as in "1.234,56".
  * insertStatement keeps the lines that match columns of the table, and restoreDeleted runs the
  * resulting INSERT. When a key column was given, restoreDeleted also runs the dialect's identity
  * catch-up in the same transaction. Besides this the code builds a record's history filter and
@@ -17,6 +18,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,49 @@
     return true;
 }
 
+// At least one character, and nothing but the digits 0 to 9.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](const QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A logged number in the form the number parsing reads: without group separators and with a
+// point as the decimal mark. Text with misplaced groups keeps its separators as points, which
+// the parsing then refuses.
+QString plainNumber(const QString &text)
+{
+    const QString simple = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    // A single separator is always the decimal mark: "12,5" is 12.5 and "1.234" is 1.234.
+    if (simple.count(QLatin1Char('.')) < 2)
+        return simple;
+    const int lastPoint = text.lastIndexOf(QLatin1Char('.'));
+    const int lastComma = text.lastIndexOf(QLatin1Char(','));
+    // When both characters occur, the later one is the decimal mark and the other separates the
+    // groups. One character that repeats can only separate groups, as in "1.234.567".
+    const bool mixed = lastPoint >= 0 && lastComma >= 0;
+    const int mark = mixed ? qMax(lastPoint, lastComma) : int(text.size());
+    const QChar group = text.at(mixed ? qMin(lastPoint, lastComma) : qMax(lastPoint, lastComma));
+    const QString fraction = text.mid(mark + 1);
+    if (mixed && !isDigits(fraction))
+        return simple;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringList groups = text.left(mark).mid(hasSign ? 1 : 0).split(group);
+    // The first group has one to three digits, every later one exactly three.
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &digits = groups.at(i);
+        if (!isDigits(digits) || digits.size() > 3 || (i > 0 && digits.size() < 3))
+            return simple;
+    }
+    QString number = groups.join(QString());
+    if (hasSign)
+        number.prepend(text.at(0));
+    if (mixed)
+        number += QLatin1Char('.') + fraction;
+    return number;
+}
+
 QString numberText(const QString &value, FieldKind kind)
 {
     QString t = value.trimmed();
@@ -42,13 +87,13 @@
         return QStringLiteral("1");
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("0");
-    // A decimal comma is read as a point, so "12,5" becomes "12.5".
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "12,5" becomes "12.5", and "1.234,56" becomes "1234.56".
+    t = plainNumber(t);
     bool ok = false;
     if (FieldKinds::isInteger(kind) || kind == FieldKind::Boolean) {
         qlonglong n = t.toLongLong(&ok);
         // Fractional text in an integer column is rounded: "12,6" becomes 12.6, which becomes 13.
-        // Unreadable text gives 0.
+        // Unreadable text gives 0, and so do misplaced digit groups such as "1.23.4".
         if (!ok) {
             const double d = t.toDouble(&ok);
             n = ok ? qRound64(d) : 0;
@@ -59,7 +104,8 @@
         return QString::number(n);
     }
     const double d = t.toDouble(&ok);
-    // Unreadable text in a fractional column is written as 0, not left out.
+    // Unreadable text in a fractional column, misplaced digit groups included, is written as 0,
+    // not left out.
     return ok ? SqlDialect::numberLiteral(d) : QStringLiteral("0");
 }
 
